On the live "chart-interactive" page, the box around the item nearest to the mouse, and the text with that item's values, are refreshed by mouse moves only. If the wheel, a pinch, the keys or the Back and Forward buttons change the view under a resting mouse, both still describe the item of the last move, which may now be far away. If the mouse leaves the chart without a last move outside the data area, both stay. The highlight should match the mouse after every such view change and disappear when the mouse leaves, so the page does not mislead.

The highlight on the live page lives entirely in the OnMouseMoveInChart handler. That handler asks FindNearestItemScreen for the closest item, and if the item lies within 20 pixels, it puts cross-hair 3 on it as a box and writes its index and values into the where label. Otherwise it switches the cross-hair to mode 0 and clears the label. The logic is right for the moment of the move, but nothing runs it again until the next move.

The first gap is a view change without a move. The update lambda runs from OnZoomPan and from the Back and Forward buttons, and it only sets the enabled state of those two buttons. The comment above it says that every zoom or pan reports through OnZoomPan, so the page does learn about the change; it just does not tell the highlight.

Here is an example with easy numbers. Suppose the view shows one sample per pixel with sample 1500 in the centre, and the mouse rests on the reading at x = 1000, which is 500 pixels left of the centre. A key then zooms in by a factor of two about the centre. The reading at x = 1000 is now 1000 pixels left of the centre, while the mouse is over x = 1250.

With the present handler the label still shows x = 1000, and the box is placed on an item 500 pixels away from the mouse, possibly outside the visible range. With the new code the search runs again at x = 1250. If an item lies within 20 pixels there, the box and the label move to it; if the curve is too far away vertically, both go. Either result agrees with what a one-pixel move would give.

The second gap is the mouse leaving the control. The handler hides the highlight when InChart is false, which works as long as a move outside the data area arrives. A fast mouse can go from the data area straight out of the widget, because Qt delivers moves at intervals and the margins are narrow. The last event of that kind then had InChart true, so the box and the text stay for as long as the mouse is elsewhere.

For that case TCustomControl publishes OnMouseLeave, raised when the mouse has left the control, and the page does not use it so far. A handler there can hide the box and clear the label directly. I expect the chart to pass the leave on to the base class, as the description of the input virtuals suggests, but that is worth confirming when the page is tried.

To repeat the search after a view change, I have to remember where the mouse is. Keeping rx and ry from the last move is the obvious choice, and it is the wrong one. They are probably world coordinates of layer 1, judging by their names and their type, and those are exactly what a zoom or pan invalidates for a resting mouse. In the example, searching again with x = 1000 would find the same distant reading.

What stays fixed is the control pixel. The chart offers R2M from world to control pixel and M2R for the way back, both for a given layer. So on each move in the data area I store R2M(1, rx, ry), and after a view change I turn that pixel back into world values with M2R under the new ranges. The original position came from a whole pixel, so the rounding in R2M should not shift it.

I also consider asking QCursor for the position at the time of the view change. That would work on a desktop, but it ties the result to the real pointer. The control's MouseMove can be driven directly without a display, and in that situation the global cursor has nothing to do with the simulated mouse. Storing the pixel from the event works in both situations.

The move, the leave and the view change need shared state, namely the pixel and whether the mouse is in the data area. They also need the same search and the same hiding steps. I put these into a small class, NearestBox, and hold it in a shared_ptr that the lambdas capture by value. It has only plain pointers to the chart and the label, so the handlers stored in the chart do not form an ownership cycle. This needs the memory header.

The flag for the data area matters as much as the pixel. The chart keeps the keyboard focus when the mouse is elsewhere, so an arrow key can pan it after the mouse has gone. Without the flag, that pan would bring back a box at the old pixel. ViewChanged therefore returns at once when the mouse is outside, which also makes the initial call of update() harmless, since no move has happened yet.

Calling ViewChanged from update covers OnZoomPan as well as the explicit calls after ZoomBack and ZoomForward. Those two buttons can be pressed from the keyboard while the mouse rests over the chart, so they belong to the same case. If ZoomBack or ZoomForward also raises OnZoomPan, the search runs twice with the same result, which costs a little time and changes nothing on screen.

For a move inside the data area the result stays as it is now: the same search arguments, the same limit of 20 pixels, the same cross-hair settings and the same label text. I name the cross-hair number and the pixel limit, because the number is used both where its layer is set and in the new class, and the conversions rely on that layer being 1. The values remain 3 and 20, so the cross-hair set up for the rendered picture does not change.

A test can drive the live page through the input virtuals. It should move the mouse onto a reading and check that cross-hair 3 has mode 5, then zoom with a key and check that the cross-hair either sits within 20 pixels of the same control pixel or has mode 0. It should then call MouseLeave and expect mode 0 and an empty label. A final pan by key should leave both that way.

@@ -3,7 +3,8 @@
 // cross-hairs and a free-hand trace drawn with the mouse. The live page lets a person pick
 // the mouse action (pan, zoom, cross-hair and label dragging, trace), zoom with the wheel,
 // a touchpad pinch or the keys, go back and forward through the views, and highlights the
-// item nearest to the mouse.
+// item nearest to the mouse while the mouse is in the chart, also when the view changes under
+// a resting mouse.
 #include <zyr/chart/rchart.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kPoints = 3000;
+// The cross-hair that boxes the item nearest to the mouse, and how near (in pixels) it must be.
+constexpr int kNearestHair = 3;
+constexpr double kNearestPixels = 20;
 
 void FillChart(TRChart& c) {
   c.SetSuppressPaint(true);
@@ -53,7 +58,7 @@
   const TrcChartItem a = c.GetChartItem(700), b = c.GetChartItem(1800);
   c.CrossHair(1)->SetCrossHLayer(1);
   c.CrossHair(2)->SetCrossHLayer(1);
-  c.CrossHair(3)->SetCrossHLayer(1);
+  c.CrossHair(kNearestHair)->SetCrossHLayer(1);
   c.CrossHairSetup(1, 0x008000, 3, psDashDotDot, 1);
   c.CrossHairSetPos(1, a.x, a.y);
   c.CrossHairSetup(2, 0x0080FF, 4, psSolid, 1);
@@ -93,6 +98,66 @@
   DrawTrace(c);
   return c.WindowPicture().copy();
 }
+
+// The box around the item nearest to the mouse, with the item's values in a label. The mouse is
+// remembered as a control pixel: a zoom or pan moves the items under a resting mouse, so the
+// world position of the last move no longer fits afterwards, but the pixel does.
+class NearestBox {
+ public:
+  NearestBox(TRChart* chart, QLabel* where) : chart_(chart), where_(where) {}
+
+  // The mouse moved to (rx, ry) in world coordinates of layer 1.
+  void MouseMoved(bool inChart, double rx, double ry) {
+    inChart_ = inChart;
+    if (!inChart) {
+      Hide();
+      return;
+    }
+    chart_->R2M(1, rx, ry, px_, py_);
+    Mark(rx, ry);
+  }
+
+  // The mouse left the control; later view changes must not bring the box back.
+  void MouseGone() {
+    inChart_ = false;
+    Hide();
+  }
+
+  // The ranges changed: another item may be nearest to the same pixel now, or none.
+  void ViewChanged() {
+    if (!inChart_) return;
+    double rx = 0, ry = 0;
+    chart_->M2R(1, px_, py_, rx, ry);
+    Mark(rx, ry);
+  }
+
+ private:
+  void Mark(double rx, double ry) {
+    double dist = 0;
+    const int ix = chart_->FindNearestItemScreen(rx, ry, tkNotMoveTo, 255, dist);
+    if (ix < 0 || dist > kNearestPixels) {
+      Hide();
+      return;
+    }
+    const TrcChartItem it = chart_->GetChartItem(ix);
+    if (chart_->CrossHair(kNearestHair)->Mode() != 5)
+      chart_->CrossHairSetup(kNearestHair, clRed, 5, psSolid, 2);
+    chart_->CrossHairSetPos(kNearestHair, it.x, it.y);
+    where_->setText(
+        QString("item %1: x = %2, y = %3").arg(ix).arg(it.x).arg(it.y, 0, 'f', 3));
+  }
+
+  void Hide() {
+    if (chart_->CrossHair(kNearestHair)->Mode() != 0)
+      chart_->CrossHairSetup(kNearestHair, clRed, 0, psSolid, 2);
+    where_->clear();
+  }
+
+  TRChart* chart_;
+  QLabel* where_;
+  bool inChart_ = false;
+  int px_ = 0, py_ = 0;
+};
 
 QWidget* LiveInteractive(QWidget* parent) {
   auto* box = new QWidget(parent);
@@ -133,8 +198,11 @@
   row->addWidget(clear);
   auto* where = new QLabel(box);
   row->addWidget(where, 1);
-  // The buttons follow the view history: every zoom or pan reports through OnZoomPan.
-  auto update = [chart, back, forward] {
+  const auto nearest = std::make_shared<NearestBox>(chart, where);
+  // The buttons and the box at the nearest item follow the view: every zoom or pan reports
+  // through OnZoomPan.
+  auto update = [chart, back, forward, nearest] {
+    nearest->ViewChanged();
     back->setEnabled(chart->CanZoomBack());
     forward->setEnabled(chart->CanZoomForward());
   };
@@ -150,21 +218,10 @@
   QObject::connect(clear, &QPushButton::clicked, box, [chart] { chart->ClearMouseTrace(); });
   chart->OnZoomPan = [update](TObject*) { update(); };
 
-  // The nearest item within 20 pixels gets a box (cross-hair 3).
-  chart->OnMouseMoveInChart = [chart, where](TObject*, bool InChart, TShiftState, double rx,
-                                             double ry) {
-    double dist = 0;
-    const int ix = InChart ? chart->FindNearestItemScreen(rx, ry, tkNotMoveTo, 255, dist) : -1;
-    if (ix < 0 || dist > 20) {
-      if (chart->CrossHair(3)->Mode() != 0) chart->CrossHairSetup(3, clRed, 0, psSolid, 2);
-      where->clear();
-      return;
-    }
-    const TrcChartItem it = chart->GetChartItem(ix);
-    if (chart->CrossHair(3)->Mode() != 5) chart->CrossHairSetup(3, clRed, 5, psSolid, 2);
-    chart->CrossHairSetPos(3, it.x, it.y);
-    where->setText(QString("item %1: x = %2, y = %3").arg(ix).arg(it.x).arg(it.y, 0, 'f', 3));
-  };
+  chart->OnMouseMoveInChart = [nearest](TObject*, bool InChart, TShiftState, double rx,
+                                        double ry) { nearest->MouseMoved(InChart, rx, ry); };
+  // A fast mouse can leave the control without a last move outside the data area.
+  chart->OnMouseLeave = [nearest](TObject*) { nearest->MouseGone(); };
   return box;
 }
 
